The full-screen tests that enter the mode through ShowFullScreen mostly never check that it was entered. The test of a close from outside the toolbar can pass without full screen ever having been on, because the states it expects at the end are also those at the start. The check after the Back button looks only at the mode flag, not at the windows. These tests should stop at once when entry fails or is incomplete, say which state is wrong, and check both windows on leaving. A kept full-screen window should also prove usable again.

The weakness is clearest in the test of a close from outside the toolbar. It calls Main().ShowFullScreen(), ignores whether anything happened, and calls Full().Close(). It then expects an answer of 0, a window that is still created, IsInFullScreenMode() false and the main window visible. The last two are exactly what the viewer looks like before full screen is entered. The main window creates the full-screen window hidden at start-up, so IsCreated() is probably true from the beginning as well.

Take a ShowFullScreen that returns without doing anything. The mode is false, the full-screen window is hidden and the main window is visible. Under the present lines, EXPECT_FALSE on the mode passes and EXPECT_TRUE on the main window passes. Close() probably still answers 0, because the window refuses to close unless it has been told that it may. The whole test is then green although it never exercises the behaviour in its name.

Such a silent return is not far-fetched. ShowFullScreen is declared void, so a caller gets no answer from it, and the main window's header mentions a reading check on the way out of full screen. A similar check on the way in seems likely. A test that relies on the mode therefore has to ask about it afterwards. Of the five tests that call ShowFullScreen directly, only the one for the toolbar commands does so immediately, and it asks only about the flag.

The test of the toolbar's close button has a similar hole. It expects both windows destroyed and a quit request after Click("butn_close"). Click fires the event on the element whether or not the toolbar is on screen, so the test could probably succeed from the main window too. The corner test renders the full-screen window by pointer, and I suspect that would also work on a window that was never shown. Neither test is wrong about its own subject, but both leave their precondition unstated.

Leaving full screen has the opposite problem, since it is checked unevenly. After Click("butn_Back") the toolbar test looks at the mode flag and at the main window's index, but at neither window's visibility. The close test looks at the main window but not at whether the full-screen window went away. If the flag were cleared while the full-screen window stayed up, covering the screen, both tests would still pass.

I want one description of the state, used in both directions. FullScreenIs(on) compares three facts with what is wanted: the mode flag, the full-screen window's visibility, and the main window's visibility, which must be the reverse of the other two. It answers a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE alike, and it lists each state that disagrees instead of stopping at the first.

EnterFullScreen builds on it. It first requires FullScreenIs(false), calls ShowFullScreen, and then requires FullScreenIs(true) and a visible toolbar. The check beforehand matters because a viewer already in full screen would make the call prove nothing. For the silent return described above, the new answer is a failure reading "after ShowFullScreen: in full-screen mode: no, full-screen window visible: no, main window visible: yes". ASSERT_TRUE then ends the test on its first line.

A smaller remedy would be to put ASSERT_TRUE(Main().IsInFullScreenMode()) after each call, as the toolbar test does now. That closes the plainest hole, but it trusts the flag to speak for the windows, which is the same gap I see on the way out. Entering the mode in SetUp is another option, but the fixture prepares the viewer with the main window showing its picture, and a test may need to enter in its own way. A void helper full of ASSERT macros would return only from itself, so the caller would carry on after a failure. Returning an AssertionResult avoids that.

The toolbar's visibility belongs in EnterFullScreen only, not in FullScreenIs. The full-screen window has a timer and a method that shows the toolbar and resets that timer, so the toolbar probably hides itself after a while without input. Right after entry it should be up. After a command line has arrived and Settle() has waited for a picture, I would not rely on it, and the command-line test calls FullScreenIs(true) at exactly that point.

In the command-line test I also pin the starting index. The test expects index 0 after the new list arrives, and that says more if the view is known to stand elsewhere beforehand. With the third of six pictures shown, the index is 2 on entry, and the list of pictures_[5] and pictures_[0] brings it to 0 with pictures_[5] as the path. The checks of index and path stay as they are, while the state check now also requires that the full-screen window itself is still visible.

The close test gets one more step. Its claim is that Close() leaves the window alive, and IsCreated() shows this only as a flag. After leaving, the test waits with Settle() so that a read in progress cannot interfere, and then enters full screen a second time. If the window had been damaged or the mode left half switched, EnterFullScreen would report it, either in its check before the call or in the one after. Ending a test in full screen is nothing new, because the command-line test already does so.

No existing expectation gets weaker. Where FullScreenIs replaces separate checks of the mode and the main window, it covers the same facts and adds the full-screen window. After the toolbar's close button I do not call it, since both windows are destroyed there and asking about their visibility would be misleading, so the IsCreated() and QuitRequested() checks remain. What still has to be confirmed by running the tests is that the toolbar is visible as soon as ShowFullScreen returns, on the second entry as well as the first.

@@ -34,6 +34,42 @@
     ASSERT_TRUE(Settle());
   }
   CFullScreenWnd& Full() { return Main().FullScreenWindow(); }
+  // Whether the mode and both windows agree with `on`: in full screen the full-screen window is
+  // visible and the main window hidden, out of it the other way round. A failure lists every state
+  // that is wrong.
+  ::testing::AssertionResult FullScreenIs(bool on) {
+    const struct {
+      const char* what;
+      bool actual, wanted;
+    } states[] = {
+        {"in full-screen mode", Main().IsInFullScreenMode(), on},
+        {"full-screen window visible", Full().IsWindowVisible(), on},
+        {"main window visible", Main().IsWindowVisible(), !on},
+    };
+    std::string wrong;
+    for (const auto& s : states) {
+      if (s.actual != s.wanted)
+        wrong += std::string(wrong.empty() ? "" : ", ") + s.what + (s.actual ? ": yes" : ": no");
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // Enters full screen by ShowFullScreen, which gives no answer of its own. Tests assert this one,
+  // because the checks that follow could otherwise pass without full screen ever being on.
+  ::testing::AssertionResult EnterFullScreen() {
+    // From a viewer already in full screen the call would prove nothing.
+    const ::testing::AssertionResult before = FullScreenIs(false);
+    if (!before)
+      return ::testing::AssertionFailure() << "before ShowFullScreen: " << before.message();
+    Main().ShowFullScreen();
+    const ::testing::AssertionResult after = FullScreenIs(true);
+    if (!after)
+      return ::testing::AssertionFailure() << "after ShowFullScreen: " << after.message();
+    // Checked on entry only; FullScreenIs makes no claim about the toolbar later on.
+    if (!Main().FullScreenToolbar().IsWindowVisible())
+      return ::testing::AssertionFailure() << "after ShowFullScreen: toolbar visible: no";
+    return ::testing::AssertionSuccess();
+  }
   qel::Element* ToolbarButton(const char* name) {
     // Toolbar elements are looked up in the toolbar's own panel, not in the main window.
     return qel::Element::From(Main().FullScreenToolbar().Panel()->GetElementByName(name, 1));
@@ -88,8 +124,7 @@
 }
 
 TEST_F(FullScreenTest, ToolbarCommandsDriveTheFullScreenView) {
-  Main().ShowFullScreen();
-  ASSERT_TRUE(Main().IsInFullScreenMode());
+  ASSERT_TRUE(EnterFullScreen());
   for (const char* name : {"butn_Previous", "butn_Next", "butn_ZoomIn", "butn_rotate_left"})
     EXPECT_TRUE(ToolbarButton(name)->Enabled()) << name;
   // Two Next clicks take the index from 2 to 4, and one Previous brings it back to 3.
@@ -101,34 +136,40 @@
   // The read must finish before Back, so the main window takes over a settled state.
   ASSERT_TRUE(Settle());
   Click("butn_Back");
-  EXPECT_FALSE(Main().IsInFullScreenMode());
+  // The windows must have changed places too, not just the mode.
+  EXPECT_TRUE(FullScreenIs(false));
   EXPECT_EQ(Main().GetCurIndex(), 3);
 }
 
 TEST_F(FullScreenTest, ANewCommandLineMovesTheFullScreenViewAndKeepsFullScreen) {
-  Main().ShowFullScreen();
+  ASSERT_TRUE(EnterFullScreen());
+  // The view starts away from index 0, so the 0 expected below comes from the new list.
+  ASSERT_EQ(Full().GetCurIndex(), 2);
   std::vector<std::u16string> others = {pictures_[5], pictures_[0]};
   // The new list has two pictures, so index 0 is pictures_[5]. The view must stay in full screen
   // with the main window still hidden.
   SendCommandLine(u"\"" + others[0] + u"\" \"" + others[1] + u"\"");
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(Main().IsInFullScreenMode());
+  EXPECT_TRUE(FullScreenIs(true));
   EXPECT_EQ(Full().GetCurIndex(), 0);
   EXPECT_EQ(Full().GetCurPath(), pictures_[5]);
-  EXPECT_FALSE(Main().IsWindowVisible());
 }
 
 TEST_F(FullScreenTest, ACloseFromOutsideTheToolbarOnlyLeavesFullScreen) {
-  Main().ShowFullScreen();
+  // The state expected after the close is also the state before entry, so entry must be certain.
+  ASSERT_TRUE(EnterFullScreen());
   // Close returns 0 without destroying the window; it only leaves full screen.
   EXPECT_EQ(Full().Close(), 0);
   EXPECT_TRUE(Full().IsCreated());
-  EXPECT_FALSE(Main().IsInFullScreenMode());
-  EXPECT_TRUE(Main().IsWindowVisible());
+  EXPECT_TRUE(FullScreenIs(false));
+  // The window that was kept must still serve: full screen can be entered again.
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(EnterFullScreen());
 }
 
 TEST_F(FullScreenTest, TheToolbarCloseButtonEndsTheViewer) {
-  Main().ShowFullScreen();
+  // Click reaches the button even when the toolbar is hidden, so entry is asserted first.
+  ASSERT_TRUE(EnterFullScreen());
   // Unlike a close from outside, this button destroys both windows and asks the application to
   // quit.
   Click("butn_close");
@@ -140,7 +181,7 @@
 // The bar's corners are cut by the four corner masks: at each corner the
 // full-screen view shows through, along the edges the bar is drawn.
 TEST_F(FullScreenTest, TheToolbarHasItsCornersCut) {
-  Main().ShowFullScreen();
+  ASSERT_TRUE(EnterFullScreen());
   ASSERT_TRUE(Settle());
   const std::filesystem::path png = testenv::BuildDir() / "screenshots" / "viewer-fullscreen-toolbar.png";
   std::filesystem::create_directories(png.parent_path());
